The period-note tests check kinds mostly by sample. A wrong register code on a kind that no test picks can go unnoticed, although saved entries are read back by that code. Please check the code of every kind, in both directions, against values written out in the tests, along with a few codes that belong to no kind. The kind set, the link between a group's number and its first kind, and the stack's kind filter should be checked across all the kinds too. Also confirm that notes keep their kind after sorting, cutting and being handed out per person.

The checks on kinds work by sample. In `RodzajeIKody` the note is set to one chosen kind, such as `pa_UrWypoczGodzin`, its predicates are read, and then the test turns to `ZbiorWszystkichPas`. That last check looks general, but it covers ordinals only: it says that 26 low bits are set and nothing about which code belongs to which kind.

The gap matters because the code is what the working-time register stores, while the program works with the ordinal. If a code drifts, old entries are read as another kind or as the catch-all kind, and new entries are written with a number that other readers do not expect. The compiler cannot notice this, since both sides are plain integers.

A concrete case is `pa_UrOpiekunczy173`, whose code is 131. Suppose its table entry said 132. The mask check would still compare `ZbiorWszystkichPas.Bity()` with `(1u << 26) - 1`, which is 67108863, and pass. With a check per kind, the table's `Ident` of 132 is compared with the expected 131 and fails, and the trace prints 131, so the culprit is named at once.

The expected codes have to be literals in the test. Looping over `OpisRodzajuPas` and comparing it with `KodRodzajuPas` would be shorter, but both probably read the same data, so a wrong number would agree with itself. I therefore write the 26 pairs out next to the `Nota` helper as `KodyRodzajow`, in the order of `TrodzajPas`, where each test can use them.

I give that array the size `LiczbaRodzajowPas`. Too many pairs then fail to compile. Too few leave entries with code 0, and the loop reports those because their code does not match the program's table. The loop also checks that each pair's kind equals its position, so a pair in the wrong place is caught as well.

For each pair I go in both directions. `KodRodzajuPas` and `Inicjuj` lead from the kind to the code, while `RodzajPasZKodu` and `InicKod` lead from the code to the kind. Before calling `RodzajPasZKodu` I set its output to a kind other than the expected one; otherwise a function that returns true without writing its result could pass. The entries of `WzoryNotPas` are compared too, because callers take ready entries from there.

Codes outside the table need the opposite check. The header promises false together with `pa_InnyOkresSwiad`, so I try -1, 0, 502 and 1000: one negative, the default of an empty entry, one just past 501 and one just past 999. The output starts as `pa_Delegacja`, which shows that the fallback is really written. Code 999 is not among them, because it is a real code of the catch-all kind and must be recognised.

`TzbiorPas` deserves its own test, since the kind filter depends on it and the existing check reads just the full mask. I build a set up one kind at a time and compare it at each step with `Zakres` from the first kind. After `pa_PracaNocna`, for example, both sides hold three bits, which is the value 7. An off-by-one at the end of the range would show at the first step.

Removal is the other half. Taking one kind out of the full set must leave the other 25 in place, and putting it back must restore the full set. I also pin down that a range whose first kind lies after its last is empty, which follows from the loop condition in `Zakres`. These sets are small values, so the 26 by 26 comparison costs practically nothing.

In the group test the loop already walks over all kinds and asks `PoczatekGrupy` for the group number, but where a group does begin, the returned number is not looked at: the test counts the start and checks the position of the kind. I pass the number to `GrupaOk` and expect the same first kind back, and I expect `TytulGrupy` to agree with the title. For kind 15 the number has to lead back to `pa_UrBezplatny11`. I also check that a group starts after the end of the previous one, so that groups do not overlap. I do not demand that the last kind of each group touches the next start, because that would be an assumption about bounds that I would have to check first.

For the stack filter, the nearby checks offer single notes to the `urlopy` stack. I add two kind sets and offer a note of each kind to each of them, all dated 1 April 2024 with an April range and no code-text list, so that the kind alone decides. One set is the contiguous range from `pa_UrBezplatny11` to `pa_Nieusprawiedliw`. The other holds `pa_GodzNadliczb50`, `pa_UrOpiekun188` and `pa_DniNiezdChorobo`, which lie far apart. In the first set code 111 must be kept and code 799, just before the range, must be refused. The kinds of the kept notes, collected into a new set, must equal the filter set.

Sorting and cutting are checked through the code texts and dates of the notes, not through their kinds. After `SortDatyOd` the texts read "dabc", so the kinds must be those of codes 790, 750, 950 and 760 in that order. After the cut to the end of March, the two remaining notes must still be `pa_DniNiezdChorobo` and `pa_UrOpiekun188`. I assert that there are four notes before indexing the sorted stack, so that a lost note gives a clean failure and not an out-of-range access.

The package test asks for person 12 and counts two notes, and for person 13 and gets an empty stack. The count alone would not reveal a stack whose notes had changed kind, so I check that both of person 12's notes are `pa_DniNiezdChorobo`. I also ask for person 11, who must get exactly one note, of kind `pa_UrWypoczynkowy`. I keep the returned stack in a local variable before looping over `aNoty`, because `Wydaj` returns by value and a named stack makes it plain that the notes outlive the loop.

I leave the flag predicates as they are. A full table of flags per kind would need knowledge of the rules for each flag, which the codes do not give me, and guessed expectations would be worse than none. The existing expectations stay untouched, and no program code has to change: the new checks rest on the codes noted beside `TrodzajPas` and on the documented results of the functions they call.

@@ -28,6 +28,42 @@
     n.Ktoto.IDosoby = idOsoby;
     return n;
 }
+
+// The register code of each kind, in the order of TrodzajPas. The codes are written out here and not
+// read from the program's own table, so that a code changed there by mistake is noticed.
+struct TkodRodzaju {
+    TrodzajPas rodzaj;
+    int kod;
+};
+
+const TkodRodzaju KodyRodzajow[LiczbaRodzajowPas] = {
+    {pa_GodzNadliczb50, 500},
+    {pa_GodzNadliczb100, 501},
+    {pa_PracaNocna, 510},
+    {pa_PracaZabrMlodoc, 520},
+    {pa_DyzurBezPracy, 550},
+    {pa_PracaZdalnaOkaz, 560},
+    {pa_WolneZaNadgodz, 600},
+    {pa_WolneZaDyzury, 610},
+    {pa_Delegacja, 700},
+    {pa_UrWypoczynkowy, 750},
+    {pa_UrWypoczGodzin, 751},
+    {pa_UrOpiekun188, 760},
+    {pa_ZwoSilaWyzsza, 780},
+    {pa_UrOkolicznosc, 790},
+    {pa_InneUsprawied, 799},
+    {pa_UrBezplatny11, 111},
+    {pa_UrWychowawczy11, 121},
+    {pa_UrWychowawczy22, 122},
+    {pa_UrOpiekunczy173, 131},
+    {pa_UsprawiedliwBez, 151},
+    {pa_Nieusprawiedliw, 152},
+    {pa_UrMacierzynski, 900},
+    {pa_UrOpiekunczyZus, 910},
+    {pa_DniNiezdChorobo, 950},
+    {pa_DniNiezdWypadko, 960},
+    {pa_InnyOkresSwiad, 999},
+};
 
 } // namespace
 
@@ -64,6 +100,60 @@
     EXPECT_TRUE(n.InOkres1day() && n.InUrlWypocz() && n.InCzasZharm() && n.InWpisCzasu());
     // ZbiorWszystkichPas holds one bit per kind, so 26 low bits are set.
     EXPECT_EQ(ZbiorWszystkichPas.Bity(), (1u << 26) - 1);
+
+    // Every kind has its own code, and the way from kind to code and back agrees everywhere.
+    for (int i = 0; i < LiczbaRodzajowPas; ++i) {
+        const TkodRodzaju& w = KodyRodzajow[i];
+        SCOPED_TRACE(w.kod);
+        EXPECT_EQ(static_cast<int>(w.rodzaj), i);
+        EXPECT_EQ(OpisRodzajuPas[i].rodzaj, w.rodzaj);
+        EXPECT_EQ(OpisRodzajuPas[i].Ident, w.kod);
+        EXPECT_EQ(WzoryNotPas()[w.rodzaj].Ident, w.kod);
+        EXPECT_EQ(KodRodzajuPas(w.rodzaj), w.kod);
+        // The result starts as another kind, so it has to be written.
+        TrodzajPas r = w.rodzaj == pa_Delegacja ? pa_PracaNocna : pa_Delegacja;
+        EXPECT_TRUE(RodzajPasZKodu(w.kod, r));
+        EXPECT_EQ(r, w.rodzaj);
+        TnotaPas zKodu;
+        EXPECT_TRUE(zKodu.InicKod(w.kod));
+        EXPECT_EQ(zKodu.Rodzaj(), w.rodzaj);
+        TnotaPas zRodzaju;
+        EXPECT_TRUE(zRodzaju.Inicjuj(w.rodzaj));
+        EXPECT_EQ(zRodzaju.Ident, w.kod);
+    }
+    // Codes of no kind give false and the catch-all kind.
+    for (int kod : {-1, 0, 502, 1000}) {
+        TrodzajPas r = pa_Delegacja;
+        EXPECT_FALSE(RodzajPasZKodu(kod, r)) << kod;
+        EXPECT_EQ(r, pa_InnyOkresSwiad) << kod;
+    }
+}
+
+TEST(NotyPasTest, ZbiorRodzajow)
+{
+    // A set filled kind by kind equals, at each step, the range from the first kind.
+    TzbiorPas rosnacy;
+    EXPECT_TRUE(rosnacy.Pusty());
+    for (const TkodRodzaju& w : KodyRodzajow) {
+        EXPECT_FALSE(rosnacy.Zawiera(w.rodzaj)) << w.kod;
+        rosnacy.Dodaj(w.rodzaj);
+        EXPECT_TRUE(rosnacy.Zawiera(w.rodzaj)) << w.kod;
+        EXPECT_TRUE(rosnacy == TzbiorPas::Zakres(pa_GodzNadliczb50, w.rodzaj)) << w.kod;
+    }
+    EXPECT_TRUE(rosnacy == ZbiorWszystkichPas);
+
+    // Taking one kind out leaves all the others, and putting it back restores the full set.
+    for (const TkodRodzaju& w : KodyRodzajow) {
+        TzbiorPas bez = ZbiorWszystkichPas;
+        bez.Usun(w.rodzaj);
+        for (const TkodRodzaju& inny : KodyRodzajow)
+            EXPECT_EQ(bez.Zawiera(inny.rodzaj), inny.rodzaj != w.rodzaj) << w.kod << " " << inny.kod;
+        bez.Dodaj(w.rodzaj);
+        EXPECT_TRUE(bez == ZbiorWszystkichPas) << w.kod;
+    }
+
+    // A range that ends before it starts is empty.
+    EXPECT_TRUE(TzbiorPas::Zakres(pa_Delegacja, pa_PracaNocna).Pusty());
 }
 
 TEST(NotyPasTest, Grupy)
@@ -82,12 +172,19 @@
     // Group 0 has no title.
     EXPECT_EQ(TnotaPas::TytulGrupy(0), QString());
     // Every kind is the first of at most one group; groups begin at 0, 6, 8, 15, 21.
-    int grupa = -1, poczatki = 0;
+    int grupa = -1, poczatki = 0, koniec = -1;
     for (int i = 0; i < LiczbaRodzajowPas; ++i) {
         TnotaPas n;
         n.Inicjuj(static_cast<TrodzajPas>(i));
         if (n.PoczatekGrupy(grupa)) {
             ++poczatki;
+            // The group number leads back to the same first kind, and groups do not overlap.
+            EXPECT_TRUE(TnotaPas::GrupaOk(grupa, p, k, t)) << i;
+            EXPECT_EQ(static_cast<int>(p), i);
+            EXPECT_GE(k, p) << i;
+            EXPECT_EQ(TnotaPas::TytulGrupy(grupa), t) << i;
+            EXPECT_GT(i, koniec);
+            koniec = k;
             EXPECT_TRUE(i == 0 || i == 6 || i == 8 || i == 15 || i == 21) << i;
         } else {
             EXPECT_EQ(grupa, 0);
@@ -215,6 +312,24 @@
     // A note without code text fails because the allowed list has no empty item.
     EXPECT_FALSE(urlopy.dopisz(Nota(750, DNotyPas(2024, 4, 1), DNotyPas(2024, 4, 1))));
 
+    // A note of every kind is offered to each set; month and code text pass, so the kind decides.
+    const TzbiorPas zbiory[] = {
+        TzbiorPas::Zakres(pa_UrBezplatny11, pa_Nieusprawiedliw),
+        {pa_GodzNadliczb50, pa_UrOpiekun188, pa_DniNiezdChorobo},
+    };
+    for (const TzbiorPas& zbior : zbiory) {
+        TstosNotPas wybrane;
+        wybrane.Inicjuj(2024, 4, 4, zbior, {});
+        for (const TkodRodzaju& w : KodyRodzajow) {
+            const TnotaPas n = Nota(w.kod, DNotyPas(2024, 4, 1), DNotyPas(2024, 4, 1));
+            EXPECT_EQ(wybrane.dopisz(n), zbior.Zawiera(w.rodzaj)) << w.kod;
+        }
+        TzbiorPas zachowane;
+        for (const TnotaPas& n : wybrane.aNoty)
+            zachowane.Dodaj(n.Rodzaj());
+        EXPECT_TRUE(zachowane == zbior);
+    }
+
     TstosNotPas lata;
     // IniLata spans two years, and FrokRap takes the end year.
     lata.IniLata(2023, 11, 2024, 2, {}, {});
@@ -240,6 +355,11 @@
     for (const TnotaPas& n : s.aNoty)
         kolejnosc += n.Dpas.Znaki;
     EXPECT_EQ(kolejnosc, "dabc"); // equal dates keep their order
+    // The kinds move together with their notes.
+    const TrodzajPas rodzaje[] = {pa_UrOkolicznosc, pa_UrWypoczynkowy, pa_DniNiezdChorobo, pa_UrOpiekun188};
+    ASSERT_EQ(s.ileNot(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(s.aNoty[i].Rodzaj(), rodzaje[i]) << i;
 
     // DajStosMsc copies the notes touching one month and narrows the copy's range to that month.
     const TstosNotPas kwiecien = s.DajStosMsc(2024, 4);
@@ -258,6 +378,9 @@
     EXPECT_EQ(s.aNoty[0].Dpas.DataDo, DNotyPas(2024, 3, 31));
     EXPECT_EQ(s.aNoty[1].Dpas.OdData, DNotyPas(2024, 3, 29));
     EXPECT_EQ(s.aNoty[1].Dpas.DataDo, DNotyPas(2024, 3, 29));
+    // Cutting changes the dates, not the kinds.
+    EXPECT_EQ(s.aNoty[0].Rodzaj(), pa_DniNiezdChorobo);
+    EXPECT_EQ(s.aNoty[1].Rodzaj(), pa_UrOpiekun188);
 }
 
 TEST(NotyPasTest, PaczkaStosow)
@@ -278,6 +401,14 @@
     // Wydaj finds a stack by the person of its notes: 12 gives b's two notes, and 13 gives an
     // empty stack.
     EXPECT_EQ(pk.Wydaj(g).ileNot(), 2);
+    // The notes handed out keep the kinds they were added with; person 11 has the one note of a.
+    const TstosNotPas dwie = pk.Wydaj(g);
+    for (const TnotaPas& n : dwie.aNoty)
+        EXPECT_EQ(n.Rodzaj(), pa_DniNiezdChorobo);
+    g.IDosoby = 11;
+    const TstosNotPas jedna = pk.Wydaj(g);
+    ASSERT_EQ(jedna.ileNot(), 1);
+    EXPECT_EQ(jedna.aNoty[0].Rodzaj(), pa_UrWypoczynkowy);
     g.IDosoby = 13;
     EXPECT_TRUE(pk.Wydaj(g).pusty());
 
